When a Task test fails, its output often says too little, and some checks can pass for the wrong reason. A syncWait timeout satisfies the check for a rethrown void failure, and the misuse checks accept any logic_error. When an awaited failure is wrongly reported, its text is not shown. The log capture discards unrelated messages and leaves its handlers installed if a wait throws. Make these failures explain themselves, tie the exception checks to the intended error, and keep the log capture contained. Also cover default logging for finished, detached and awaited failures.

The weak point in these tests is what they say when something breaks. Several assertions reduce a rich outcome to a bare boolean or to an exception type, so a failing run tells the reader that a condition was false but not what happened instead. Two of those reductions also make the check looser than its comment claims, and I consider that the more serious half of the problem.

The clearest case is the void failure. The present line expects syncWait(failVoidAfterSuspending("void"), 5s) to throw std::runtime_error. However, SyncWaitTimeout derives from std::runtime_error, and syncWait throws it when the wait expires. If the coroutine never resumed, the wait would end after five seconds with a timeout, and the assertion would still pass. The test would then confirm the rethrow of an exception that was never rethrown.

The misuse checks have the same shape. They expect std::logic_error from a second awaiter and from an empty task. syncWait rejects an invalid task with std::invalid_argument, which is also a std::logic_error. A mistake that handed syncWait an empty handle, instead of a coroutine that awaits one, would therefore satisfy the assertion without reaching the code under test.

The fix for all three is to compare the text of the exception as well as its type. I want one small helper, throwsWithText, which runs a callable, catches the expected type and looks for a fragment of what(). It returns a testing::AssertionResult, so EXPECT_TRUE prints an explanation when it fails. The explanation distinguishes three outcomes: the right type with the wrong text, another standard exception type, and no exception at all.

Returning the message as a plain string and comparing it afterwards would be shorter, but it would lose the type. A std::runtime_error carrying the misuse text would then pass a substring comparison, whereas the present assertion rejects it. Keeping the type and the text in one result means that neither check is weakened.

Take the void case with two outcomes. If the coroutine throws "void", the present line passes and the new one passes too, because the caught text contains "void". If the wait expires, the present line still passes, while the new one fails and quotes the timeout text, "syncWait: the task did not finish within 5000 ms", next to the expected "void". The type alone cannot separate those outcomes, but the text can.

For the misuse cases I match fragments and not whole sentences, so that small wording changes in the library do not break the tests. The fragments still have to be specific. "awaited by one coroutine at a time" identifies the second awaiter. For the empty task, the word "empty" alone would be a poor choice, because the message of syncWait's own argument check is "syncWait got an empty Task". "Awaiting an empty" occurs in the message from the co_await and not in that other one.

The two checks that no uncaught error was recorded have a simpler problem. They test uncaught.messages.empty(), so a stray report fails with true expected and false found. If the collector held "late", the reader would not see that word. Comparing the vector with an empty std::vector<std::string> makes the same decision, but gtest then prints the contents, and the existing explanatory text stays attached. The flushEvents call before the first of these checks has to remain, since it gives any late report time to arrive.

The log capture needs more work. CapturedLog::handler keeps critical messages of "zorvek.async" and silently discards the rest. While it is installed, a Qt warning about a timer, or an uncategorised critical message, simply disappears, although that is exactly the output someone would want when this test misbehaves. The pointer to the previous message handler is already stored, so messages that do not match can be forwarded to it with their type and context intact. I check the pointer before calling it, because it is still null between the first installation and the assignment.

Restoration is also fragile. The present test puts both handlers back by hand before its assertions, and its comment explains that an early return would otherwise skip that step. The same care does not cover an exception. If syncWait(valueAfterYield(1), 5s) times out, the exception leaves the test body before either handler is restored, and later tests in the process run with the capturing handler installed. Moving installation into the constructor and restoration into the destructor covers the early return and the exception alike. The assertions can then simply follow the flush.

The captured texts are QStrings today, and gtest has no readable rendering for those. I convert them with toStdString() when they are recorded, so the count assertion can attach the whole list through testing::PrintToString. With testing::IsSubstring, the text check prints both the expected fragment and the actual message. For a log line that lacks "disk full while saving", the present assertion reports only that contains returned false, while the new one shows the line itself. criticals and previous stay static, because a QtMessageHandler is a plain function pointer. That rules out two overlapping captures, but each test creates just one.

The present logging test exercises a single path, a task dropped while it is still suspended. The default handler should also log a failure from a task dropped after it finished, and one from a task that was detached explicitly. Equally important, it should stay silent about a failure that an awaiter has read. One more test can pin all three: it drops a finished failure, detaches a running one, reads a third through errorMessageOf, and then expects exactly two critical messages.

The order of those two messages is safe to assert. The finished task gives up its error when the temporary is destroyed, at the end of its own statement, while the detached coroutine fails only after the event loop resumes it. So "dropped finished" comes first and "detached while running" second. If the read failure were logged as well, the count would be three, and the printed list would contain "read by its awaiter". I check the size with ASSERT_EQ, so the indexing after it never goes past the end of the vector.

Apart from the helper, this needs nothing beyond what gtest, Qt and the async headers already provide. The tasks in the existing cases are started and awaited as before, and none of the timeouts change. The one thing to check when running the suite is whether forwarded messages add noise to the output. Any that appear were being discarded until now, so I would treat them as information and not as a reason to filter them again.

@@ -76,6 +76,23 @@
     co_return "no exception";
 }
 
+// Succeeds if call throws an Expected whose what() contains text. Otherwise the result says what
+// happened instead, which EXPECT_THROW leaves out.
+template <typename Expected, typename Call>
+testing::AssertionResult throwsWithText(const Call& call, const std::string& text) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        if (std::string(e.what()).find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the exception says \"" << e.what() << "\", expected \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception type was thrown: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected \"" << text << "\"";
+}
+
 void flushEvents() {
     // Two rounds: a resumption may post one more.
     QCoreApplication::processEvents();
@@ -117,11 +134,14 @@
     UncaughtErrorCollector uncaught;
     for (const Case& c : cases)
         EXPECT_EQ(syncWait(errorMessageOf(c.start), 5s), c.expected) << c.name;
-    // A Task<void> failure is rethrown by syncWait itself.
-    EXPECT_THROW(syncWait(failVoidAfterSuspending("void"), 5s), std::runtime_error);
+    // A Task<void> failure is rethrown by syncWait itself. The text matters, because a
+    // SyncWaitTimeout is a std::runtime_error too.
+    EXPECT_TRUE(throwsWithText<std::runtime_error>(
+        [] { syncWait(failVoidAfterSuspending("void"), 5s); }, "void"));
     flushEvents();
     // The events are flushed first, so any extra report would already have arrived.
-    EXPECT_TRUE(uncaught.messages.empty()) << "awaited failures must not be reported again";
+    EXPECT_EQ(uncaught.messages, std::vector<std::string>{})
+        << "awaited failures must not be reported again";
 }
 
 TEST(Task, FinishedTaskGivesItsResultWithoutSuspending) {
@@ -153,7 +173,8 @@
     EXPECT_EQ(error, "already failed");
     // Replacing failed destroys it; because its exception was read, nothing is reported.
     failed = Task<int>{};
-    EXPECT_TRUE(uncaught.messages.empty()) << "a failure that was read is not uncaught";
+    EXPECT_EQ(uncaught.messages, std::vector<std::string>{})
+        << "a failure that was read is not uncaught";
 }
 
 TEST(Task, MovesMoveOnlyValuesOut) {
@@ -203,35 +224,62 @@
     EXPECT_EQ(uncaught.messages, expected);
 }
 
-// Captures critical messages from the "zorvek.async" category. The members are static because a
-// QtMessageHandler is a plain function pointer and cannot carry state.
+// While it lives, selects the default uncaught-error handler and captures critical messages from
+// the "zorvek.async" category; other messages go on to the previous message handler. The
+// destructor restores both handlers, also when a failing ASSERT or an exception ends the test
+// early. criticals and previous are static because a QtMessageHandler is a plain function pointer
+// and cannot carry state.
 struct CapturedLog {
-    static inline std::vector<QString> criticals;
+    static inline std::vector<std::string> criticals; // std::string, which gtest prints readably
     static inline QtMessageHandler previous = nullptr;
+    // An empty handler selects the default.
+    const UncaughtErrorHandler previousErrorHandler = setUncaughtErrorHandler({});
+
+    CapturedLog() {
+        criticals.clear();
+        previous = qInstallMessageHandler(&CapturedLog::handler);
+    }
+    ~CapturedLog() {
+        qInstallMessageHandler(previous);
+        setUncaughtErrorHandler(previousErrorHandler);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
 
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtCriticalMsg && QByteArray(context.category) == "zorvek.async")
-            criticals.push_back(text);
+            criticals.push_back(text.toStdString());
+        else if (previous)
+            previous(type, context, text);
     }
 };
 
 TEST(Task, DefaultHandlerLogsCriticalOnTheAsyncCategory) {
-    // An empty handler selects the default, and the previous handler is kept so it can be restored
-    // afterwards.
-    const UncaughtErrorHandler previousHandler = setUncaughtErrorHandler({}); // the default
-    CapturedLog::criticals.clear();
-    CapturedLog::previous = qInstallMessageHandler(&CapturedLog::handler);
+    const CapturedLog log;
 
     failAfterSuspending("disk full while saving");
     EXPECT_EQ(syncWait(valueAfterYield(1), 5s), 1);
     flushEvents();
 
-    // Both handlers are restored before the assertions, because a failing ASSERT returns from the
-    // test early.
-    qInstallMessageHandler(CapturedLog::previous);
-    setUncaughtErrorHandler(previousHandler);
-    ASSERT_EQ(CapturedLog::criticals.size(), 1u);
-    EXPECT_TRUE(CapturedLog::criticals.front().contains(QStringLiteral("disk full while saving")));
+    const std::vector<std::string>& criticals = CapturedLog::criticals;
+    ASSERT_EQ(criticals.size(), 1u) << testing::PrintToString(criticals);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "disk full while saving", criticals.front());
+}
+
+TEST(Task, DefaultHandlerLogsLostFailuresOnceAndReadFailuresNever) {
+    const CapturedLog log;
+
+    failBeforeSuspending("dropped finished");
+    failVoidAfterSuspending("detached while running").detach();
+    const auto startRead = [] { return failAfterSuspending("read by its awaiter"); };
+    EXPECT_EQ(syncWait(errorMessageOf(startRead), 5s), "read by its awaiter");
+    flushEvents();
+
+    // The finished task is reported when it is dropped, the detached one only from the event loop.
+    const std::vector<std::string>& criticals = CapturedLog::criticals;
+    ASSERT_EQ(criticals.size(), 2u) << testing::PrintToString(criticals);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "dropped finished", criticals[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "detached while running", criticals[1]);
 }
 
 TEST(Task, MisuseIsReportedNotUndefined) {
@@ -243,13 +291,16 @@
     // second threw at its co_await while first was already waiting, so it finished at once with
     // logic_error.
     ASSERT_TRUE(second.isReady());
-    EXPECT_THROW(syncWait(std::move(second)), std::logic_error);
+    EXPECT_TRUE(throwsWithText<std::logic_error>([&second] { syncWait(std::move(second)); },
+                                                 "awaited by one coroutine at a time"));
     EXPECT_EQ(syncWait(std::move(first), 5s), 3);
 
     Task<int> empty;
     // Awaiting a default-constructed Task throws logic_error inside the coroutine.
     auto awaitEmpty = [&empty]() -> Task<int> { co_return co_await empty; };
-    EXPECT_THROW(syncWait(awaitEmpty()), std::logic_error);
+    // syncWait rejects an empty task with a logic_error of its own, so the text tells them apart.
+    EXPECT_TRUE(throwsWithText<std::logic_error>([&awaitEmpty] { syncWait(awaitEmpty()); },
+                                                 "Awaiting an empty"));
 }
 
 TEST(Task, TaskDroppedWhileAnotherCoroutineAwaitsItStillDeliversAndIsFreed) {
